States that differ only in their closing letter, such as Walk_a and Walk_b, are drawn in exactly the same pose, so a group of models playing different idles, walks, runs, screams, attacks or deaths moves like copies of one model. Make the closing letter of those states show in the pose: b, c and d should each be recognisably different from a and from one another. States ending in _a, and names without a closing letter such as Broken_walk or Attack_bite, must look as they do today. Looping states must still loop smoothly, attacks must still lunge straight ahead, and the dead must still lie flat.

The pose is chosen by the beginning of the state's name. `Starts(state, "Idle")`, `Starts(state, "Walk")` and the similar tests pick a branch, and inside the branch the angles depend on `t`, on `cycle` and on a few words in the name, such as "Broken" or "bite". Nothing reads the closing letter. Walk_a and Walk_b at the same normalised time therefore get identical offsets and rotations, and content that gives models different lettered states gains nothing on screen.

Walking at `t` = 0.25 shows this. `std::sin(cycle)` is 1 there, so the current lines give a body rotation of `Turn(8, 0, 6)`, a head with no roll and an arm swing of 15 degrees, whatever letter the name ends in. Two walkers that are in step look like one model drawn twice.

I want one small reading of the name that the branches share, rather than separate cases for "Walk_b", "Idle_b" and so on. A `Variant` with two numbers is enough. `side` is 1 or -1 and mirrors the sideways parts of a pose. `extra` runs from 0 to 1 and scales what is added to the plain pose. Each branch decides what its own extra means, which keeps the numbers beside the motion they shape.

Another way would be to shift the normalised time by letter, so that Walk_b runs half a cycle behind Walk_a. That is less code, but it breaks the states that play once: a death shifted in time would start half fallen. It would also move an attack's lunge away from the moment at which the state's events probably fire. A random variation per model would need an identity that this function does not receive, and the same state at the same time would no longer give the same pose.

`VariantOf` accepts only a name whose last character is a lowercase letter straight after an underscore. Broken_walk and Attack_bite end in longer words, so they stay plain, and so do Wake_forward and Fell_back, which the tests use. The letter a gives `side` 1 and `extra` 0, b gives -1 and 0.5, c gives 1 and 1, and d gives -1 and 1. From e onwards the poses of c and d repeat, which I accept: going further would mean either exaggerated angles or differences too small to notice.

The plain pose must not drift, because the tests check Attack_a, Death_a and Walk_a by name. With `side` 1 and `extra` 0, every added term is zero and every multiplier is one, so each expression reduces to the present one. For that reason I leave the pitch of the screaming head written as it is and put the sideways turn in a value of its own, instead of regrouping the shared factors.

For walking and running, mirroring `std::sin(cycle)` makes the model start on the other foot, and the arm swing uses the same mirrored value so that it stays matched to the sway. The bob in `p.offset` uses the absolute value of the sine, so it needs no change. At `t` = 0.25, Walk_b now gives `Turn(12, 0, -8)` for the body, a head rolled by -5 degrees and an arm swing of -15. Walk_a keeps 8, 6, 0 and 15. Idles get the same treatment with a deeper stoop and a wider look to one side.

Looping needs care, because any added term that differs between `t` = 0 and `t` = 1 would show as a jump on every pass. The additions to the body's stoop and to the head's tilt while walking are constant over the cycle. The others multiply a sine that is zero at both ends or, for a scream, factors that start and finish at zero. Every lettered loop therefore closes as the plain one does.

An attack is where a careless variation could mislead the player. I leave `p.offset` alone, so the model still moves straight ahead, and the later letters only twist the body into the lunge and reach further. The head turns back by the same angle, so the model keeps facing roughly where it is attacking. At the middle of the lunge, Attack_b twists by -12 degrees, turns the head by 12 and raises the arms by 33 instead of 25. The bite's deeper nod is unaffected.

For deaths, the larger roll looks risky at first, since a body that rolls too far might end with one side in the ground. `Quaternion::Euler` applies z before x, so the roll happens while the body is still upright, and the 90-degree pitch then lays that whole plane down. The body ends flat and simply points a little to one side. Death_b finishes with a roll of -16 degrees instead of 8, and its head is turned by -15. The sign of `back` affects only the pitch, so falling backwards works the same way.

Cross-fades and the renderer need nothing new. The renderer gets its pose from the animator overload and keeps it per animator, and a lettered pose is an ordinary `Pose` with `posed` set. States that match none of the prefixes still end in the branch that clears `posed`, even if their name has a closing letter. The cost is a look at two characters for each call.

A test should pin down that Walk_a, Walk_b, Walk_c and Walk_d at `t` = 0.25 have pairwise different rotations, and that Broken_walk keeps its head roll of 18 degrees. It should compare a lettered loop at 0 and at 1 to catch a jump, and check that Attack_b has the same offset as Attack_a at the middle of the lunge. For Death_b at the end, the model's up vector after rotation should have almost no height, which proves that it lies flat.

@@ -1,4 +1,5 @@
-// The pose functions behind pose.h. Angles in degrees; +x turns lean forward, +z turns roll to the left.
+// The pose functions behind pose.h. Angles in degrees; +x turns lean forward, +y turns face to the right,
+// +z turns roll to the left. Idles, walks, runs, screams, attacks and deaths vary with a closing letter.
 #include "frontend/render/pose.h"
 
 #include <cmath>
@@ -22,6 +23,26 @@
     return Quaternion::Euler(pitch, yaw, roll);
 }
 
+// How the lettered versions of one state ("Walk_a", "Walk_b") differ; a is the plain pose.
+struct Variant {
+    float side = 1;   // -1 mirrors the sideways parts of the pose
+    float extra = 0;  // 0 (the plain pose) to 1: the share of the added lean, sway and turn
+};
+
+// Read from a closing "_<letter>": every second letter is mirrored, b has half of the extra and c onwards all
+// of it, so a to d differ and later letters repeat c and d. A name that ends in a longer word ("Broken_walk",
+// "Attack_bite") is plain.
+Variant VariantOf(std::string_view state) {
+    Variant v;
+    if (state.size() < 2 || state[state.size() - 2] != '_') return v;
+    const char letter = state.back();
+    if (letter < 'a' || letter > 'z') return v;
+    const int index = letter - 'a';
+    v.side = index % 2 == 0 ? 1.0f : -1.0f;
+    v.extra = mathf::Clamp01(index * 0.5f);
+    return v;
+}
+
 // The share of the way from a to b that t has covered.
 float Span(float t, float a, float b) {
     return mathf::Clamp01((t - a) / (b - a));
@@ -36,18 +57,25 @@
     const float cycle = 2 * kPi * t;
     Pose p;
     p.posed = true;
+    const Variant v = VariantOf(state);
     bool back = state.find("back") != std::string_view::npos || state.find("Back") != std::string_view::npos;
     if (Starts(state, "Idle")) {
-        p.rotation = Turn(3 + 2 * std::sin(cycle), 0, 3 * std::sin(cycle));
-        p.head = Turn(6 * std::sin(cycle + 1), 8 * std::sin(cycle * 0.5f), 0);
+        // The later letters stoop more and look further to their side.
+        p.rotation = Turn(3 + 5 * v.extra + 2 * std::sin(cycle), 0, v.side * 3 * std::sin(cycle));
+        p.head = Turn(6 * std::sin(cycle + 1), v.side * (8 + 10 * v.extra) * std::sin(cycle * 0.5f), 0);
     } else if (Starts(state, "Walk") || Starts(state, "Broken_walk") || Starts(state, "Run")) {
         bool run = Starts(state, "Run");
         bool broken = Starts(state, "Broken");
         // Two steps a cycle: a bob at each, a sway from foot to foot.
         p.offset = {0, 0.06f * std::fabs(std::sin(cycle)) * (run ? 1.6f : 1.0f), 0};
-        p.rotation = Turn(run ? 16.0f : 8.0f, 0, (broken ? 14.0f : 6.0f) * std::sin(cycle));
-        p.head = Turn(8 * std::sin(cycle * 2), 0, broken ? 18.0f : 0.0f);
-        p.arm = Turn(15 * std::sin(cycle), 0, 0);
+        // Mirrored letters start on the other foot; the later ones stoop, sway and hang the head more.
+        float step = v.side * std::sin(cycle);
+        float stoop = (run ? 16.0f : 8.0f) + 8 * v.extra;
+        float sway = (broken ? 14.0f : 6.0f) + 4 * v.extra;
+        float tilt = (broken ? 18.0f : 0.0f) + 10 * v.extra;
+        p.rotation = Turn(stoop, 0, sway * step);
+        p.head = Turn(8 * std::sin(cycle * 2), 0, v.side * tilt);
+        p.arm = Turn(15 * step, 0, 0);
     } else if (Starts(state, "Wake") || Starts(state, "Rise")) {
         // Climbing out of the ground: up from below it, straightening as it comes.
         float up = Smooth(Span(t, 0, 0.7f));
@@ -58,15 +86,20 @@
     } else if (Starts(state, "Scream")) {
         float shake = std::sin(cycle * 9) * Span(t, 0.1f, 0.3f) * (1 - Span(t, 0.8f, 1));
         p.rotation = Turn(-10 * Smooth(Span(t, 0, 0.25f)), 0, 4 * shake);
-        p.head = Turn(-35 * Smooth(Span(t, 0, 0.25f)) * (1 - Span(t, 0.85f, 1)), 0, 10 * shake);
+        // The later letters throw the head back over one shoulder.
+        float aside = v.side * 20 * v.extra * Smooth(Span(t, 0, 0.25f)) * (1 - Span(t, 0.85f, 1));
+        p.head = Turn(-35 * Smooth(Span(t, 0, 0.25f)) * (1 - Span(t, 0.85f, 1)), aside, 10 * shake);
         p.arm = Turn(-20 * Span(t, 0, 0.25f), 0, 0);
     } else if (Starts(state, "Attack")) {
         // A lunge each loop: lean in and reach, then pull back.
         float lunge = std::sin(kPi * t);
         p.offset = {0, 0, 0.35f * lunge};
-        p.rotation = Turn(22 * lunge, 0, 0);
-        p.head = Turn(state.find("bite") != std::string_view::npos ? 30 * lunge : 10 * lunge, 0, 0);
-        p.arm = Turn(-25 * lunge, 0, 0);
+        // The later letters twist one shoulder into it and reach further; the head turns back by as much,
+        // to stay on the target.
+        float twist = v.side * 24 * v.extra * lunge;
+        p.rotation = Turn(22 * lunge, twist, 0);
+        p.head = Turn(state.find("bite") != std::string_view::npos ? 30 * lunge : 10 * lunge, -twist, 0);
+        p.arm = Turn(-(25 + 16 * v.extra) * lunge, 0, 0);
     } else if (Starts(state, "Fell")) {
         // Down, a moment on the ground, back up.
         float down = Smooth(Span(t, 0, 0.3f)) * (1 - Smooth(Span(t, 0.65f, 1)));
@@ -74,9 +107,10 @@
         p.offset = {0, 0, 0};
     } else if (Starts(state, "Death")) {
         float fall = Smooth(Span(t, 0, 0.45f));
-        p.rotation = Turn((back ? -90.0f : 90.0f) * fall, 0, 8 * fall);
+        // The roll is applied before the pitch, so the body ends flat however far its letter rolls it.
+        p.rotation = Turn((back ? -90.0f : 90.0f) * fall, 0, v.side * (8 + 16 * v.extra) * fall);
         p.offset = {0, -0.25f * Smooth(Span(t, 0.6f, 1)), 0};
-        p.head = Turn(20 * fall, 0, 0);
+        p.head = Turn(20 * fall, v.side * 30 * v.extra * fall, 0);
     } else {
         p.posed = false;
     }
